In the connection pictures the cables do not visibly arrive at a socket of the measuring unit. The HV cable stops at the unit's bottom edge, the LV leads stop at its left edge at separate heights, and the tap-changer and sensor cables stop short of the one socket drawn. The "LV" and "HV" letters look the same whether or not that side is connected. Please show the same sockets on the unit in every scheme, make the ones in use stand out, and let each wire be traced from its clamp or contact into its plug.

These pictures tell an operator where to plug things in, and the last step of that instruction is the weakest part of the drawing. `Unit` paints a panel with a screen, three lamps and an optional text, and every scheme then improvises the connection on its own. The result is a set of pictures that agree about the transformer side but disagree about what the instrument looks like.

The upper schemes show the problem most clearly. `LeftLeads` draws its bundle to x = 2150 and up to y = 700, which is the bottom edge of a unit that starts at y = 60 and is 640 high. `RightLeads` draws a separate line from every clamp to `UnitLeft`, so the LV side ends in several bare wires at the height of their terminal rows. No socket is drawn in either case, although the comment in `LeftLeads` promises an HV socket.

`UpperScheme` then prints "LV" and "HV" in white on the panel without looking at `leftRows` or `rightRows`. A picture whose right side is '0' still carries the same "LV" letters as a picture with a connected right side. The cooling scheme calls `LeftLeads` too, but prints neither label, so its cable goes to an anonymous panel.

The other schemes have variants of the same fault. The tap-changer scheme draws one socket at (2040, 470), and its three wires end at x = 2010 on top of each other. The sensor scheme draws its socket at the same point, but the cable stops at (1960, 400) on the panel edge. The vibration scheme has a text on the panel and a cable that begins at the panel's left edge, with no socket at all.

I want one description of the front panel and one way to end a cable on it. `PanelSockets` holds the four sockets with their labels and their distances from the bottom left corner of the unit, and `SocketPos` turns an entry into a picture point for a given unit rectangle. Since `Unit` draws its sockets through the same function, a cable that asks `SocketPos` for its end cannot miss the socket, even where the unit has another size.

The layout follows the direction the cables come from. LV, the tap changer and the vibration sensor arrive from the left, so they share a column 80 from the left edge, at 190, 120 and 50 above the bottom. HV arrives from below, so it sits 290 from the left edge and 50 above the bottom. I considered a single row of four sockets, but then a cable from the left would run across its neighbours. The column works in the lower unit as well: its bottom is at 580, so the LV socket is centred at y = 390 and its circle starts at about 360, just under the lamps.

`Unit` takes the list of sockets in use instead of a caption. Each scheme already passes an empty string for that caption, so nothing is lost. A used socket gets a yellow ring, a light body and a white label; the others stay visible but dimmed. I prefer dimming to leaving them out, because the operator compares the picture with a real panel and should find the same sockets in the same places each time.

The drawing order has to change with this. Today the upper schemes draw the leads first and the unit afterwards, which is harmless while the cables end at the panel's edge. Once a cable ends inside the panel, the unit would paint over its last part. So `Unit` comes before the leads in the upper, cooling and sensor schemes, and the plug is painted last, on top of the socket.

The wires behind the clamps need attention too, because a visible plug helps little if the way to it is ambiguous. On the left, every wire is the same dark colour and uses x = 82 - 14 r. Row 0 therefore runs down at x = 82, while row 1, at y = 281, runs from x = 104 to x = 68 and crosses it at (82, 281). With 26 + 18 r, row 0 runs down at x = 26 and row 1 at x = 44, so they no longer meet before the cable.

On the right the wires must gather as well, and there the socket at y = 510 lies between rows 2 and 3. Using 1926 - 18 r keeps them apart: rows 0 to 2 come down at 1926, 1908 and 1890, and row 3 comes up at 1872. For row 0 the present line goes from (1850, 105) to (1960, 105) and ends there. In the new picture it turns at (1926, 105), goes down to y = 510 and joins a cable that reaches the LV plug at (2040, 510). The tap-changer wires get the same treatment with 1760 - 30 i, since today the first one, at x = 1700, crosses the other two.

`CableFromWires` does this for all three groups. It draws each wire with a dark outline and its own colour, finds the smallest column and starts the cable there. A single-phase right side with rows 0 and 3 thus starts its cable at 1872, and a three-phase one at 1890. When the cable already runs at the height of the socket, the last `lineTo` goes to the point where the path ends, which adds nothing. Keeping the phase colour up to the cable is a visible difference, but it is what lets the eye follow a lead.

The two sensor cables are curves, so `PluggedCable` takes a `QPainterPath` and a width rather than a list of points. They use 18 instead of 26 to stay recognisable as thin sensor cables. In the lower picture the curve ends at (2040, 530) and passes the dimmed tap-changer socket at (2040, 460) with clearance. In the vibration scheme the cable starts at the sensor at x = 1990, where it ends now, so the part left of the sensor, which the result window uses, is not touched.

The fixed places in the comment at the top must survive, because the connection-scheme window paints onto them. Bushings, clamps and the label and caption boxes are not moved. The new wire columns lie left of x = 104 and right of x = 1850, beyond the clamps and their sleeves, and I record that in the same comment. Whether anything else is painted over those margins still has to be checked in the window code, though the listed coordinates suggest it is not.

A test should render one picture of each kind and compare the regions around the terminal rows, clamps and label boxes with the present output, where nothing may differ. It should also sample the panel: in "3x0" the HV socket at (2250, 650) carries a plug and a yellow ring, while the LV socket at (2040, 510) has neither, and in "0x3" it is the other way round. For the picture without a connected tap changer, no socket may have a ring. Registered names stay the same, so `RegisterSchemes` and `RegisterVibrationPictures` are called as before.

@@ -6,6 +6,7 @@
 //   terminal rows at y = 105 + 176 r (r = 0..2 phases, r = 3 neutral or return terminal);
 //   left bushings at x = 495, right bushings at x = 1432 (a jumper at x = 1410 lands on them);
 //   left lead clamps at x = 162, right lead clamps at x = 1792 (jumpers at x = 140 and x = 1770);
+//   the wires behind the clamps join their cables left of x = 104 and between x = 1850 and the unit;
 //   label boxes x 520..735 and 1192..1407 beside each row, and the caption box 773..1134 x 272..443
 //   in the middle stay free of lines.
 #include "draw.h"
@@ -28,6 +29,11 @@
 constexpr double RightClampX = 1792;
 constexpr double UnitLeft = 1960;
 constexpr double UnitRight = 2480;
+
+// Places of the measuring unit in the upper, the lower and the vibration pictures.
+const QRectF UpperUnit(UnitLeft, 60, UnitRight - UnitLeft, 640);
+const QRectF LowerUnit(UnitLeft, 20, UnitRight - UnitLeft, 560);
+const QRectF VibrationUnit(2080, 60, 400, 640);
 
 double RowY(int r)
 {
@@ -89,8 +95,102 @@
     p.restore();
 }
 
-// The measuring unit, at the right of every scheme.
-void Unit(QPainter& p, const QRectF& r, const QString& socketText)
+// Sockets of the unit's front panel, in the order of the table below.
+enum class UnitSocket { LV, Ltc, Vibro, HV };
+
+// Places are measured from the bottom left corner of the unit. The LV, tap-changer and sensor cables
+// come from the left, so their sockets share the left column; the HV cable comes from below.
+const struct {
+    UnitSocket id;
+    const char* label;
+    double dx;
+    double dy;
+} PanelSockets[] = {
+    {UnitSocket::LV, "LV", 80, 190},
+    {UnitSocket::Ltc, "РПН", 80, 120},
+    {UnitSocket::Vibro, "Вибро", 80, 50},
+    {UnitSocket::HV, "HV", 290, 50},
+};
+
+QPointF SocketPos(const QRectF& unit, UnitSocket s)
+{
+    const auto& spec = PanelSockets[int(s)];
+    return QPointF(unit.left() + spec.dx, unit.bottom() - spec.dy);
+}
+
+// One socket with its label at the right; a socket in use is ringed, the others are dimmed.
+void Socket(QPainter& p, QPointF c, const QString& label, bool used)
+{
+    p.save();
+    if (used) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(pal::Yellow);
+        p.drawEllipse(c, 36, 36);
+    }
+    p.setPen(Pen(pal::Ink, 4));
+    p.setBrush(used ? QColor(200, 205, 210) : QColor(112, 120, 132));
+    p.drawEllipse(c, 30, 30);
+    p.setBrush(pal::Ink);
+    for (int i = 0; i < 4; ++i) {
+        const double a = i * M_PI / 2 + M_PI / 4;
+        p.drawEllipse(c + QPointF(14 * qCos(a), 14 * qSin(a)), 4.5, 4.5);
+    }
+    p.restore();
+    Text(p, QRectF(c.x() + 40, c.y() - 25, 140, 50), label, used ? QColor(Qt::white) : QColor(140, 148, 160), 38, true,
+        Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// A sheathed cable along the path, with a plug at the end of the path.
+void PluggedCable(QPainter& p, const QPainterPath& path, double width)
+{
+    const QPointF end = path.currentPosition();
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(pal::Ink, width));
+    p.drawPath(path);
+    p.setPen(Pen(QColor(90, 96, 104), width - 10));
+    p.drawPath(path);
+    p.setPen(Pen(pal::Ink, 4));
+    p.setBrush(QColor(70, 74, 80));
+    p.drawEllipse(end, 20, 20);
+    p.setBrush(pal::Steel);
+    p.drawEllipse(end, 8, 8);
+    p.restore();
+}
+
+// A single wire on its way into a cable: it runs level from its start to the column x.
+struct Wire {
+    QPointF from;
+    double x;
+    QColor col;
+};
+
+// Leads the wires along their columns into one cable at the height cableY, and the cable to the socket.
+// The callers choose the columns so that the wires do not cross each other.
+void CableFromWires(QPainter& p, const std::vector<Wire>& wires, double cableY, QPointF socketPos)
+{
+    double start = socketPos.x();
+    p.save();
+    for (const Wire& w : wires) {
+        QPolygonF line;
+        line << w.from << QPointF(w.x, w.from.y()) << QPointF(w.x, cableY);
+        p.setPen(Pen(pal::Ink, 12, Qt::FlatCap));
+        p.drawPolyline(line);
+        p.setPen(Pen(w.col, 7, Qt::FlatCap));
+        p.drawPolyline(line);
+        start = qMin(start, w.x);
+    }
+    p.restore();
+    QPainterPath cable;
+    cable.moveTo(start, cableY);
+    cable.lineTo(socketPos.x(), cableY);
+    cable.lineTo(socketPos);
+    PluggedCable(p, cable, 26);
+}
+
+// The measuring unit, at the right of every scheme, with the sockets in use marked. Cables end inside
+// the panel, so they are drawn after the unit.
+void Unit(QPainter& p, const QRectF& r, const std::vector<UnitSocket>& used)
 {
     Tile(p, r, 24, QColor(58, 66, 78));
     const QRectF screen(r.left() + 50, r.top() + 40, r.width() - 100, r.height() * 0.38);
@@ -102,28 +202,9 @@
     const QColor lamps[] = {QColor(40, 230, 70), QColor(255, 45, 35), QColor(40, 120, 255)};
     for (int i = 0; i < 3; ++i)
         Lamp(p, QPointF(r.left() + 90 + i * 80, screen.bottom() + 60), 22, lamps[i], i == 0, false);
-    if (!socketText.isEmpty())
-        Text(p, QRectF(r.left() + 20, r.bottom() - 110, r.width() - 40, 90), socketText, Qt::white, 40, true);
-}
-
-void Socket(QPainter& p, QPointF c, const QString& label, bool labelBelow = false)
-{
-    p.save();
-    p.setPen(Pen(pal::Ink, 4));
-    p.setBrush(QColor(200, 205, 210));
-    p.drawEllipse(c, 30, 30);
-    p.setBrush(pal::Ink);
-    for (int i = 0; i < 4; ++i) {
-        const double a = i * M_PI / 2 + M_PI / 4;
-        p.drawEllipse(c + QPointF(14 * qCos(a), 14 * qSin(a)), 4.5, 4.5);
-    }
-    p.restore();
-    if (!label.isEmpty()) {
-        const QRectF lr
-            = labelBelow ? QRectF(c.x() - 80, c.y() + 34, 160, 50) : QRectF(c.x() + 34, c.y() - 25, 140, 50);
-        Text(p, lr, label, Qt::white, 38, true,
-            labelBelow ? int(Qt::AlignCenter) : int(Qt::AlignLeft | Qt::AlignVCenter));
-    }
+    for (const auto& s : PanelSockets)
+        Socket(p, SocketPos(r, s.id), QString::fromUtf8(s.label),
+            std::find(used.begin(), used.end(), s.id) != used.end());
 }
 
 // Transformer tank between the bushing columns, with a two-winding core drawing that keeps the
@@ -172,22 +253,14 @@
         p.drawLine(QPointF(LeftClampX + 10, y), QPointF(LeftBushingX - 24, y));
         p.setPen(Pen(col, 9, Qt::FlatCap));
         p.drawLine(QPointF(LeftClampX + 10, y), QPointF(LeftBushingX - 24, y));
-        // Cable from the clamp to the left margin and down into the bundle.
-        const double x = 82 - 14 * r;
-        QPolygonF cable;
-        cable << QPointF(LeftClampX - 58, y) << QPointF(x, y) << QPointF(x, 740 + 8 * r);
-        p.setPen(Pen(pal::Ink, 8));
-        p.setBrush(Qt::NoBrush);
-        p.drawPolyline(cable);
         Clamp(p, QPointF(LeftClampX, y), col);
     }
-    // The bundle runs under the tank to the unit's HV socket.
-    p.setPen(Pen(pal::Ink, 26, Qt::RoundCap));
-    p.drawLine(QPointF(40, 752), QPointF(2150, 752));
-    p.drawLine(QPointF(2150, 752), QPointF(2150, 700));
-    p.setPen(Pen(QColor(90, 96, 104), 16, Qt::RoundCap));
-    p.drawLine(QPointF(40, 752), QPointF(2150, 752));
-    p.drawLine(QPointF(2150, 752), QPointF(2150, 700));
+    // Wires from the clamps down the left margin, the upper rows further out; the cable runs under the
+    // tank to the unit's HV socket.
+    std::vector<Wire> wires;
+    for (int r : rows)
+        wires.push_back({QPointF(LeftClampX - 58, RowY(r)), 26 + 18.0 * r, RowColour(r)});
+    CableFromWires(p, wires, 752, SocketPos(UpperUnit, UnitSocket::HV));
     Text(p, QRectF(200, 714, 300, 34), QString::fromUtf8("кабель HV"), pal::Ink, 30, true,
         Qt::AlignLeft | Qt::AlignVCenter);
 }
@@ -209,9 +282,14 @@
         p.scale(-1, 1);
         Clamp(p, QPointF(RightClampX, y), col);
         p.restore();
-        p.setPen(Pen(pal::Ink, 8));
-        p.drawLine(QPointF(RightClampX + 58, y), QPointF(UnitLeft, y));
-    }
+    }
+    // The LV socket lies between the rows 2 and 3: the upper rows come down to its cable, the last one
+    // comes up to it, each in its own column.
+    const QPointF lv = SocketPos(UpperUnit, UnitSocket::LV);
+    std::vector<Wire> wires;
+    for (int r : rows)
+        wires.push_back({QPointF(RightClampX + 58, RowY(r)), 1926 - 18.0 * r, RowColour(r)});
+    CableFromWires(p, wires, lv.y(), lv);
     Text(p, QRectF(RightClampX + 60, 10, 160, 40), QString::fromUtf8("кабель LV"), pal::Ink, 30, true);
 }
 
@@ -227,11 +305,14 @@
         Bushing(p, QPointF(LeftBushingX, RowY(r)), l);
         Bushing(p, QPointF(RightBushingX, RowY(r)), rr);
     }
+    std::vector<UnitSocket> used;
+    if (!leftRows.empty())
+        used.push_back(UnitSocket::HV);
+    if (!rightRows.empty())
+        used.push_back(UnitSocket::LV);
+    Unit(p, UpperUnit, used);
     LeftLeads(p, leftRows);
     RightLeads(p, rightRows);
-    Unit(p, QRectF(UnitLeft, 60, UnitRight - UnitLeft, 640), QString());
-    Text(p, QRectF(UnitLeft + 40, 560, 200, 60), "LV", Qt::white, 40, true, Qt::AlignLeft | Qt::AlignVCenter);
-    Text(p, QRectF(2110, 630, 200, 60), "HV", Qt::white, 40, true, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 // Cooling test: resistance of the HV winding measured while the transformer cools down.
@@ -246,8 +327,8 @@
         Bushing(p, QPointF(LeftBushingX, RowY(r)), r < leads);
         Bushing(p, QPointF(RightBushingX, RowY(r)), false);
     }
+    Unit(p, UpperUnit, {UnitSocket::HV});
     LeftLeads(p, rows);
-    Unit(p, QRectF(UnitLeft, 60, UnitRight - UnitLeft, 640), QString());
     // Thermometer in the core window: the winding temperature follows the resistance.
     p.setBrush(Qt::white);
     p.setPen(Pen(pal::Ink, 5));
@@ -317,14 +398,12 @@
         Text(p, QRectF(x - 44, y - 34, 88, 68), QString::number(i + 1), pal::Ink, 46, true);
     }
     // Unit and sensor in the part shown only by the scheme window.
-    Unit(p, QRectF(2080, 60, 400, 640), QString());
-    Text(p, QRectF(2080, 600, 400, 80), QString::fromUtf8("Вибро"), Qt::white, 40, true);
-    p.setPen(Pen(pal::Ink, 8));
-    p.setBrush(Qt::NoBrush);
+    Unit(p, VibrationUnit, {UnitSocket::Vibro});
+    const QPointF vibro = SocketPos(VibrationUnit, UnitSocket::Vibro);
     QPainterPath cable;
-    cable.moveTo(2080, 640);
-    cable.cubicTo(2020, 640, 2040, 380, 1990, 380);
-    p.drawPath(cable);
+    cable.moveTo(1990, 380);
+    cable.cubicTo(QPointF(2060, 380), QPointF(2020, vibro.y()), vibro);
+    PluggedCable(p, cable, 18);
     p.setBrush(pal::Orange);
     p.setPen(Pen(pal::Ink, 4));
     p.drawRoundedRect(QRectF(1968 + 4, 340, 30, 80), 6, 6);
@@ -365,24 +444,22 @@
 {
     p.fillRect(QRectF(0, 0, sz.width(), sz.height()), Qt::white);
     TapChangerDrive(p, connected);
-    Unit(p, QRectF(UnitLeft, 20, UnitRight - UnitLeft, 560), QString());
-    Socket(p, QPointF(UnitLeft + 80, 470), QString::fromUtf8("РПН"));
+    Unit(p, LowerUnit, connected ? std::vector<UnitSocket>{UnitSocket::Ltc} : std::vector<UnitSocket>{});
     if (connected) {
         const struct {
             const char* text;
             QColor col;
         } wires[] = {{"Вверх", pal::Red}, {"Вниз", pal::Blue}, {"Общий", pal::Ink}};
+        // The upper wires turn down further to the right, so that they pass the lower ones.
+        std::vector<Wire> leads;
         for (int i = 0; i < 3; ++i) {
             const double y = 250 + i * 90;
-            p.setPen(Pen(wires[i].col, 12));
-            p.setBrush(Qt::NoBrush);
-            QPolygonF w;
-            w << QPointF(1120, y) << QPointF(1700 + i * 30, y) << QPointF(1700 + i * 30, 470)
-              << QPointF(UnitLeft + 50, 470);
-            p.drawPolyline(w);
+            leads.push_back({QPointF(1120, y), 1760 - 30.0 * i, wires[i].col});
             Text(p, QRectF(1160, y - 70, 400, 60), QString::fromUtf8(wires[i].text), wires[i].col, 44, true,
                 Qt::AlignLeft | Qt::AlignVCenter);
         }
+        const QPointF ltc = SocketPos(LowerUnit, UnitSocket::Ltc);
+        CableFromWires(p, leads, ltc.y(), ltc);
         Text(p, QRectF(1150, 20, 780, 70), QString::fromUtf8("Управление РПН от прибора"), pal::Ink, 48, true);
     } else {
         Text(p, QRectF(1150, 150, 780, 300),
@@ -412,13 +489,11 @@
         const double r = 90 + i * 45;
         p.drawArc(QRectF(585 - r, 305 - r, 2 * r, 2 * r), 120 * 16, 120 * 16);
     }
-    p.setPen(Pen(pal::Ink, 12));
+    Unit(p, LowerUnit, {UnitSocket::Vibro});
     QPainterPath cable;
     cable.moveTo(585, 190);
-    cable.cubicTo(585, 40, 1500, 40, UnitLeft, 400);
-    p.drawPath(cable);
-    Unit(p, QRectF(UnitLeft, 20, UnitRight - UnitLeft, 560), QString());
-    Socket(p, QPointF(UnitLeft + 80, 470), QString::fromUtf8("Вибро"));
+    cable.cubicTo(QPointF(585, 40), QPointF(1500, 40), SocketPos(LowerUnit, UnitSocket::Vibro));
+    PluggedCable(p, cable, 18);
     Text(p, QRectF(1100, 420, 760, 150), QString::fromUtf8("Установите датчик на стенку бака\nв точке контроля"),
         pal::Ink, 42, false);
 }
